The developer upload test posts its test file to the platform and then ends without a word to the person who pressed the button. A good upload and a failed one look the same on screen, and the window gives no sign of work while the transfer runs. Please show the busy pointer during the transfer. Afterwards, show one message saying whether the upload went through. If it did not, the message should say what kind of failure it was and give the reason. A test is of little use when its result stays hidden.

`Command3_Click` checks that the test file exists and that `UploadTestEndpoint` and `UploadTestKey` are filled, and then calls `PostTiroXFile` as its last statement. That call returns a `TiroXFileUploadOutcome`, and the present code drops it. The outcome carries `sent`, a `fault` of type `PlatformFault` and a `reason`, so everything a person needs to know is already computed and then thrown away. The cause is simply that nobody reads the return value.

The other tests of the settings window report through `ctx.person`, and the 2-way check just above ends with "2-way settings OK". The upload test should behave the same way. `PostTiroXFile` does write some failures to the log, but a success leaves nothing on screen, and a person who has just pressed a button should not have to open the log to learn whether the test passed. I therefore keep the outcome and pass one text to `showMessage`.

For the text I want a short headline followed by the reason. `PlatformFault` already separates the cases that call for different action. `Refused` means that the platform itself said no to the data. `Down` means that no answer came or that the key was refused. `Failed` covers the rest. A single "failed" headline would be simpler, but it would hide whether to look at the key and the connection or at the platform's reply. Showing only `reason` would leave the reader to work out the kind from a technical text. The `Down` headline has to name both possibilities, because that value does not tell a silent server from a refused key; the reason on the next line should settle which one it was.

Success is decided by `outcome.sent` and not by `fault`. `sent` is what the struct's own conversion to `bool` uses, and `fault` is documented as `None` when the file was sent. In the switch, `None` therefore shares the branch of `Failed`: if an outcome ever had `sent` false and `fault` equal to `None`, calling it a failure would be the honest answer. `Failed` is also the default value of `fault`, so a test file that cannot be read probably arrives with it. The neutral headline "The upload failed" fits that case, since it does not blame the platform.

Some examples make this concrete. With `sent` true, the handler shows nothing today; afterwards it shows "Upload OK". With `sent` false, `fault` equal to `Failed` and a reason of "HTTP status 500", nothing appears today either; afterwards the message is "The upload failed", a line break, and "HTTP status 500". If `reason` is empty on a failure, only the headline is shown, so the message does not end in a stray line break. The line break is `kCrLf`, which `core/TextHelpers.h` already provides.

The transfer keeps the thread, and a server that stays silent can hold it for some time, so the busy pointer belongs around the call. `BusyPointer` restores the normal pointer in its destructor, which makes its scope important. If it lived until the end of the function, the hourglass would still be up while the message window waits for OK. I give it a block of its own that holds just the upload, and show the message after that block.

The two early exits stay as they are. A missing test file still ends the handler quietly, and a missing endpoint or key still goes to the log; both are the documented behaviour of this button. The arguments passed to `PostTiroXFile` do not change either, so the same request goes out. I include `platform/PlatformAnswer.h` directly because the file now names `PlatformFault` itself, even though the upload header already brings it in.

A test should use a recording `Person` and pin down one message per upload: "Upload OK" for a file that was taken, and for a failure the headline of its kind followed by the reason. It should also check that the busy pointer is switched on and off once before the message appears, and that a missing test file still produces no message. Any present test that expects silence after an upload would conflict with the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/SettingsFile.h"
 #include "core/TextHelpers.h"
 #include "orders/SqlServerConnection.h"
+#include "platform/PlatformAnswer.h"
 #include "platform/TiroXFileUpload.h"
 #include "settings/SettingsForm.h"
 
@@ -25,6 +26,34 @@
 // 30 bytes above the multipart limit, so the upload always takes the
 // large-file route whatever the file holds.
 inline constexpr double kUploadTestSize = 10485790.0;
+
+// What kind of failure ended the upload test, for the first line of its
+// message.
+QString uploadFailureHeadline(PlatformFault fault)
+{
+    switch (fault) {
+    case PlatformFault::Refused:
+        return QStringLiteral("The platform refused the upload");
+    case PlatformFault::Down:
+        return QStringLiteral("The platform did not answer, or refused the key");
+    case PlatformFault::None:
+    case PlatformFault::Failed:
+        break;
+    }
+    return QStringLiteral("The upload failed");
+}
+
+// The upload test's message: that the file was taken, or the kind of failure
+// and, on a line of its own, the reason when there is one.
+QString uploadTestMessage(const TiroXFileUploadOutcome& outcome)
+{
+    if (outcome.sent)
+        return QStringLiteral("Upload OK");
+    const QString headline = uploadFailureHeadline(outcome.fault);
+    if (outcome.reason.isEmpty())
+        return headline;
+    return headline + kCrLf + outcome.reason;
+}
 
 } // namespace
 
@@ -63,6 +92,8 @@
         ctx.person.showMessage(QStringLiteral("2-way settings OK"));
 }
 
+// One message says how the upload ended. Without the file nothing happens,
+// and a missing endpoint or key goes to the log.
 void Command3_Click(Context& ctx, const SettingsForm&)
 {
     const QString folder = ctx.programFolder + QLatin1Char('/') + QLatin1String(kUploadTestFolder);
@@ -73,8 +104,15 @@
         logStamped(ctx, QStringLiteral(" The upload test needs UploadTestEndpoint and UploadTestKey in platform.ini"));
         return;
     }
-    PostTiroXFile(ctx, platform.UploadTestEndpoint, QString(), platform.UploadTestKey, folder,
-                  QString::fromLatin1(kUploadTestFile), kUploadTestSize, false);
+    TiroXFileUploadOutcome outcome;
+    {
+        // Only for the transfer: the pointer is normal again before the
+        // message window waits for the person.
+        const BusyPointer busy(ctx.person);
+        outcome = PostTiroXFile(ctx, platform.UploadTestEndpoint, QString(), platform.UploadTestKey, folder,
+                                QString::fromLatin1(kUploadTestFile), kUploadTestSize, false);
+    }
+    ctx.person.showMessage(uploadTestMessage(outcome));
 }
 
 } // namespace quorvel
